The column rows in `FillColumnTable` are hard to check by eye. All 30 named columns end in a run of three flags, and 26 of those runs are the same `1, 1, 1`, so the four columns kept out of the column menu barely stand out. The comment above the rows also promises four flags where there are three, and the fill loop spells out every field by hand. Please make the ordinary rows short, so that an exception is obvious, and correct the comment. The resulting column table must stay exactly as it is now, value for value.

`FillColumnTable` holds a local array of `Row` values and copies each one into the `ColumnDescriptor` stored under its id. A row gives an id, a name, a width and a minimum width, and then `resizable`, `flag2` and `inColumnMenu`. None of these members has a default, so in practice each row writes all seven values, whether or not the last three say anything about that column.

The flags are far more regular than the layout suggests. There are 38 rows, of which 30 have a name, and in all 30 `resizable` and `flag2` are 1. Only `inColumnMenu` varies among them: it is 0 for Song Name, Echoverse Location, Echoverse Name and Echoverse UUID, and 1 for the other 26. The eight rows without a name are the ones that really have a different set of flags.

This matters when somebody adds a column or checks one. The useful information is that four named columns stay out of the menu, and it sits in the last digit of a line that otherwise looks like its neighbours. A wrong digit there still compiles, and it is easy to miss in review because the eye slides over the repeated ones.

The comment does not help either. It says that four flags follow the minimum width, whereas the struct declares `width` and `minimumWidth` and then three flags. A reader who trusts the comment goes looking for a fourth value that no row has. Since I am changing how a row is read, I have to rewrite that sentence anyway, and it should then be right.

The simplest remedy is to give the three flags a default of 1 in `Row` itself. A struct whose members have default initializers is still an aggregate from C++14 on, and the program already uses later features such as structured bindings, so the brace lists keep working. A named column that appears in the menu can then stop after its minimum width.

With the present order of the flags that would leave the four exceptions as they are, because `inColumnMenu` comes last and a positional initializer cannot skip the two members before it. I therefore put `inColumnMenu` first among the flags, followed by `resizable` and `flag2`. Song Name then needs a single trailing 0, and the same goes for the three Echoverse columns outside the menu.

The price of the new order is that the unnamed rows must be read again, since they write out all three flags. Five of them, ids -2, 0, 1, 3 and 29, have only zeros in those positions and mean the same in either order. Ids -3, -1 and 2 have `flag2` set, so their `0, 1, 0` has to become `0, 0, 1`. If I forgot one, it would silently turn resizable and lose `flag2`, so these three rows deserve the most care.

I also considered using `ColumnDescriptor` itself for the rows and dropping `Row`. Its members default to 0 and the name comes before the id, so the 26 ordinary columns would still have to write their three ones, and every row would lead with its text instead of the id by which the table is looked up. That removes a struct but keeps the noise I want to get rid of, so a small local struct with the right defaults serves better.

Helper functions for ordinary and hidden columns would be another way, but they add names to learn for something that defaults already express. I likewise leave the unnamed rows written in full instead of giving them a shorthand. They are the irregular ones, and seeing all their values is worth more there than saving a few characters.

The fill loop is the other piece of repetition. It takes a reference to the map entry and then assigns eight members one at a time, the last being `lastWord = 0`. `ColumnDescriptor` already defaults `lastWord` to 0, and its members are declared as name, id, width, minimum width, `resizable`, `flag2`, `inColumnMenu`, `lastWord`. One assignment of a braced `ColumnDescriptor` built from the row therefore says the same thing.

That assignment is positional on the descriptor's side, while the row members are still named, so the new flag order inside `Row` cannot leak into the result: the loop passes `row.resizable`, `row.flag2` and `row.inColumnMenu` in the descriptor's own order. The weak point is that reordering the integer members of `ColumnDescriptor` would later go wrong without a compile error. I accept that for a small struct of this program with a single place that fills it this way, provided a test looks at the values.

Two rows show the equivalence. Artist is `{4, L"Artist", 100, 50, 1, 1, 1}` today and yields width 100, minimum 50 and all three flags at 1; as `{4, L"Artist", 100, 50}` it takes the three ones from the defaults and yields the same descriptor. Song Name goes from `200, 50, 1, 1, 0` to `200, 50, 0`, and in both forms it is resizable, has `flag2` set and is not in the menu. For id -3 the flags go from `0, 1, 0` to `0, 0, 1`, which is `flag2` alone both times.

Nothing outside this function has to change. The column manager and the song view both read the finished table through `GetColumnTable`, and they receive the same ids, names, widths and flags as before. The gap at id 18 remains, and so does the remark about it in the comment, because code that looks up a column still has to allow for a missing id. The BPM example in the comment also stays true, with its width of 30 and its minimum of 20.

An existing test already expects 38 entries, which catches a lost row but not a misplaced flag. A useful test would pin the flags of one column of each kind: Artist with all three set, Song Name with only `inColumnMenu` at 0, id -3 with only `flag2` set, and id 0 with none. Checking that exactly 26 entries have `inColumnMenu` set, and that every named entry is resizable, would cover the defaults as a whole. All of these hold under the present rows too, so such a test can be written first and must pass on both sides of the change.

@@ -30,62 +30,61 @@
     {
         int id;
         const wchar_t* name;
-        int width, minimumWidth, resizable, flag2, inColumnMenu;
+        int width;
+        int minimumWidth;
+        int inColumnMenu = 1;
+        int resizable = 1;
+        int flag2 = 1;
     };
-    // A row reads id, name, width, minimum width, then four flags as declared above: BPM starts 30
-    // wide and cannot be listed with less than its minimum of 20. There is no id 18, so code that
-    // looks up a column must allow for a missing one.
+    // A row reads id, name, width, minimum width, then up to three flags as declared above. A named
+    // column ends with its minimum width, or with a 0 when the column menu leaves it out; the rows
+    // without a name write out all three flags. BPM starts 30 wide and cannot be listed with less
+    // than its minimum of 20. There is no id 18, so code that looks up a column must allow for a
+    // missing one.
     static const Row rows[] = {
-        {-3, L"", 21, 21, 0, 1, 0},
+        {-3, L"", 21, 21, 0, 0, 1},
         {-2, L"", 21, 21, 0, 0, 0},
-        {-1, L"", 21, 21, 0, 1, 0},
+        {-1, L"", 21, 21, 0, 0, 1},
         {0, L"", 0, 0, 0, 0, 0},
         {1, L"", 0, 0, 0, 0, 0},
-        {2, L"", 20, 20, 0, 1, 0},
+        {2, L"", 20, 20, 0, 0, 1},
         {3, L"", 0, 0, 0, 0, 0},
-        {4, L"Artist", 100, 50, 1, 1, 1},
-        {5, L"Album", 100, 50, 1, 1, 1},
-        {6, L"BPM", 30, 20, 1, 1, 1},
-        {7, L"Bit Rate", 60, 60, 1, 1, 1},
-        {8, L"Channels", 55, 50, 1, 1, 1},
-        {9, L"Comment", 150, 50, 1, 1, 1},
-        {10, L"Composer", 150, 50, 1, 1, 1},
-        {11, L"Date Added", 80, 50, 1, 1, 1},
-        {12, L"Date Modified", 80, 50, 1, 1, 1},
-        {13, L"Song Description", 100, 50, 1, 1, 1},
-        {14, L"Disc #", 50, 50, 1, 1, 1},
-        {15, L"Genre", 80, 80, 1, 1, 1},
-        {16, L"Last Played", 80, 50, 1, 1, 1},
-        {17, L"Song Location", 150, 50, 1, 1, 1},
-        {19, L"Song Name", 200, 50, 1, 1, 0},
-        {20, L"Play Count", 70, 70, 1, 1, 1},
-        {21, L"Rating", 50, 50, 1, 1, 1},
-        {22, L"Sample Rate", 80, 80, 1, 1, 1},
-        {23, L"Size", 50, 50, 1, 1, 1},
-        {24, L"Time", 50, 50, 1, 1, 1},
-        {25, L"Type", 100, 70, 1, 1, 1},
-        {26, L"Year", 50, 50, 1, 1, 1},
-        {27, L"Song Referrer", 100, 50, 1, 1, 1},
-        {28, L"Track #", 50, 50, 1, 1, 1},
+        {4, L"Artist", 100, 50},
+        {5, L"Album", 100, 50},
+        {6, L"BPM", 30, 20},
+        {7, L"Bit Rate", 60, 60},
+        {8, L"Channels", 55, 50},
+        {9, L"Comment", 150, 50},
+        {10, L"Composer", 150, 50},
+        {11, L"Date Added", 80, 50},
+        {12, L"Date Modified", 80, 50},
+        {13, L"Song Description", 100, 50},
+        {14, L"Disc #", 50, 50},
+        {15, L"Genre", 80, 80},
+        {16, L"Last Played", 80, 50},
+        {17, L"Song Location", 150, 50},
+        {19, L"Song Name", 200, 50, 0},
+        {20, L"Play Count", 70, 70},
+        {21, L"Rating", 50, 50},
+        {22, L"Sample Rate", 80, 80},
+        {23, L"Size", 50, 50},
+        {24, L"Time", 50, 50},
+        {25, L"Type", 100, 70},
+        {26, L"Year", 50, 50},
+        {27, L"Song Referrer", 100, 50},
+        {28, L"Track #", 50, 50},
         {29, L"", 0, 0, 0, 0, 0},
-        {30, L"Echoverse Author", 100, 50, 1, 1, 1},
-        {31, L"Echoverse Description", 100, 50, 1, 1, 1},
-        {32, L"Echoverse Location", 100, 50, 1, 1, 0},
-        {33, L"Echoverse Name", 150, 150, 1, 1, 0},
-        {34, L"Echoverse UUID", 100, 50, 1, 1, 0},
-        {35, L"Echoverse Referrer", 100, 50, 1, 1, 1},
+        {30, L"Echoverse Author", 100, 50},
+        {31, L"Echoverse Description", 100, 50},
+        {32, L"Echoverse Location", 100, 50, 0},
+        {33, L"Echoverse Name", 150, 150, 0},
+        {34, L"Echoverse UUID", 100, 50, 0},
+        {35, L"Echoverse Referrer", 100, 50},
     };
     for (const Row& row : rows)
     {
-        ColumnDescriptor& column = ColumnTable()[row.id];
-        column.name = row.name;
-        column.id = row.id;
-        column.width = row.width;
-        column.minimumWidth = row.minimumWidth;
-        column.resizable = row.resizable;
-        column.flag2 = row.flag2;
-        column.inColumnMenu = row.inColumnMenu;
-        column.lastWord = 0;
+        ColumnTable()[row.id] = ColumnDescriptor{row.name, row.id, row.width, row.minimumWidth,
+                                                 row.resizable, row.flag2, row.inColumnMenu};
     }
 }
 
